The map overlay accepts only absolute numbers in its two reference points and its elevation. An answer such as "@50" quietly reads as 0. A user who knows just a grid spacing or a scale bar has to work out the second point by hand, and raising the map means retyping the height.

Let a number beginning with "@" be an offset: from the first point for the second one, and from the earlier value for the first point and the elevation. "@50" alone at the second point should give Y the same scale, north up. Panel 1 should show the result of offset answers. Plain answers must keep today's results.

LeggiPunto turns an answer "X;Y" into two singles, each read by CampoNumerico and passed through ToSingle. Its comment states the rule that matters here: a missing or non-numeric field is 0. An "@" in front of a number is not part of any numeric prefix, so "@50" has no number at its start and reads as 0. ImpostaQuotaMappa reads its answer with LeadingNumber, so "@5" there is a height of 0 as well.

That makes the natural shorthand worse than unsupported. Take a first point at pixel (10, 110) with world coordinates 500000;4600000, and a second point at pixel (110, 10) answered with "@50;@20". Under the present lines XMappa2 and YMappa2 both become 0. Both differ from the first point, so the comparison of world coordinates that follows finds nothing wrong. The scales are then built from a second point thousands of kilometres away from the intended one.

What I want is one rule for all three questions: a number that begins with "@" is added to a value the program already holds. For the second point that value is the first point, because the distance between two grid lines is what a user usually reads from a map. For the first point it is the pair XMappa1 and YMappa1 from before, and for the elevation it is QuotaMappa. With the example above, the second point becomes 500050;4600020.

I apply the mark per field, not to the whole answer. "@50;4600020" then means an X offset and an absolute Y, which is useful when one grid line carries a label and the other does not. It also lets a single helper, LeggiScarto, serve both the coordinates and the elevation. It returns an empty optional when the mark is absent, so the caller can tell an offset of 0 from an absolute 0.

Absolute fields must keep exactly the results they have now, so I still read them with CampoNumerico and LeadingNumber. Only the detection of the mark needs the field as text, and CampoTesto gives that. The two field readers differ in one respect, though: CampoNumerico drops a leading separator and CampoTesto keeps it. TestoCampo therefore removes a leading ";" first, so that both readers mean the same field by the same number in an answer such as ";@50".

A scale bar gives only one distance, and asking for a Y offset as well sends the user back to a calculator. When X is an offset and Y is left out at the second point, I can derive Y from the pixels. The map is assumed to have the same scale on both axes, and pixel rows grow downwards while world Y grows upwards. In the example, "@50" covers 100 columns, which is 0.5 per pixel. The second point lies 100 rows higher, so its Y is 4600000 + 50 = 4600050. Today the same answer gives 0;0.

I take the magnitude of the X scale for this derivation. If someone types a negative offset because the second click lies to the left of the first, both the offset and the pixel difference are negative and the scale is positive anyway. If the signs disagree, the X axis is mirrored, but that is no reason to turn Y upside down. The derivation starts from the X already rounded to single, so Y follows the X scale the analysis will actually use.

Two clicks in the same pixel column leave this scale undefined, and Divide would raise the division error there. The existing answer to such points is the "Bad points selection" warning, and I want the offset form to end the same way. YStessaScala therefore returns the Y of the first point when the columns coincide, which makes the two world Y values equal and fails the comparison that follows. An offset of 0, or one too small to change a single at that magnitude, also leaves the coordinates equal.

A bare "@" or "@abc" is an offset of 0 by the lenient reading, so it keeps the held value. That is consistent with the rule that text without a number reads as 0, and it is gentler than setting the coordinate to 0. At the second point "@;@" simply repeats the first point, which the comparison already rejects. A missing Y at the first point stays 0, as it is now, because there is no second pixel position from which to derive a scale.

Overflow deserves care, because the present lines convert both fields before storing either. The new path keeps that order: the offsets are added in double, ToSingle checks each sum, and the derived Y is also computed before XMappa2 is assigned. An offset that pushes a coordinate beyond the single range therefore raises the same overflow error and leaves the earlier coordinates in place. The elevation is converted before QuotaMappa is touched, so the same holds there.

With an offset the user no longer sees the resulting number in what was typed, so some confirmation is needed. InfoSBPanel1 is the existing channel for that, and I write "Second Point = 500050;4600020" or "Map Quote = 115" to it. I do this only when an offset was used, because plain answers should not start replacing whatever the panel shows. The window probably passes this text on after a double click; whether it also does so after the elevation command still has to be checked.

For the elevation, a current height of 120 and the answer "@-5" give 0 under the present lines and 115 under the new ones. Each point then receives that one height, as with an absolute answer. I considered shifting each point's own Z, but the map is a plane at QuotaMappa and the question shows that single value, so one new height is the simpler meaning.

I leave the question texts and the preset alone. Mentioning "@" in the prompt would help discovery, but it would change what every user sees, while the aim here is that plain answers behave exactly as before. I also decided against a separate mark for the derived Y, because leaving the field out says the same thing. The comment at the top of the file gains a description of the rule, since that is where the next reader will look for it.

Tests should pin the second point for "@50;@20", for a mixed answer, and for "@50" alone with the second click above and below the first. They should also cover "@50" with both clicks in one column, which must warn and not throw, and an overflowing offset that keeps the earlier coordinates. For the elevation, "@-5" from 120 should give 115 on the points as well as in QuotaMappa. A plain "150;220" should still store those numbers and set no panel text.

@@ -5,6 +5,10 @@
  * transparent colour takes a separate path: a Shift press sets the swatch, ImpostaTrasparenza
  * splits it into components, and the next analysis compares pixels with those. Loading, pasting
  * and changing the elevation request a redraw through the hook; the analysis itself does not.
+ *
+ * A typed coordinate or elevation that begins with "@" is an offset from a value already held:
+ * the second point counts from the first, the first point and the elevation from their own earlier
+ * values. The result of such an answer is written to panel 1.
  */
 #include "view3d/MappaProcedures.h"
 
@@ -15,7 +19,11 @@
 #include "common/Numeric.h"
 #include "platform/BusyCursor.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace resivo
@@ -32,16 +40,63 @@
 
 const std::string kTitoloCoordinate = "Set map coordinate";
 
+// Mark before a typed number that makes it an offset from a value already held.
+constexpr char kSegnoScarto = '@';
+
+// An answer "X;Y" resolved to world coordinates.
 struct PuntoDigitato
 {
     float X = 0;
     float Y = 0;
+    // At least one field was typed as an offset.
+    bool Relativo = false;
+    // X was typed as an offset and Y was left out.
+    bool SoloScartoX = false;
 };
 
-// The two fields of an answer "X;Y"; a missing or non-numeric field is 0.
-PuntoDigitato LeggiPunto(const std::string& answer)
-{
-    return {ToSingle(CampoNumerico(answer, ";", 1)), ToSingle(CampoNumerico(answer, ";", 2))};
+// The offset in a text that begins with "@"; nothing when the mark is absent. A mark without a
+// number after it is an offset of 0, which keeps the value held.
+std::optional<double> LeggiScarto(std::string_view text)
+{
+    const std::size_t inizio = text.find_first_not_of(" \t");
+    if (inizio == std::string_view::npos || text[inizio] != kSegnoScarto)
+    {
+        return std::nullopt;
+    }
+    return LeadingNumber(text.substr(inizio + 1));
+}
+
+// Field `n` of an answer as text. CampoNumerico drops a leading separator and CampoTesto keeps it,
+// so it is removed here: both then mean the same field by the same number.
+std::string TestoCampo(const std::string& answer, int n)
+{
+    std::string_view campi = TrimSpaces(answer);
+    if (campi.starts_with(';'))
+    {
+        campi.remove_prefix(1);
+    }
+    return CampoTesto(campi, ";", n);
+}
+
+// The two fields of an answer "X;Y"; a missing or non-numeric field is 0. A field that begins with
+// "@" is added to the base coordinate of its axis.
+PuntoDigitato LeggiPunto(const std::string& answer, float baseX, float baseY)
+{
+    const std::string testoY = TestoCampo(answer, 2);
+    const std::optional<double> scartoX = LeggiScarto(TestoCampo(answer, 1));
+    const std::optional<double> scartoY = LeggiScarto(testoY);
+    PuntoDigitato punto;
+    punto.X = ToSingle(scartoX ? baseX + *scartoX : CampoNumerico(answer, ";", 1));
+    punto.Y = ToSingle(scartoY ? baseY + *scartoY : CampoNumerico(answer, ";", 2));
+    punto.Relativo = scartoX.has_value() || scartoY.has_value();
+    punto.SoloScartoX = scartoX.has_value() && testoY.empty();
+    return punto;
+}
+
+// Panel text with the coordinates that an answer with offsets resolved to.
+std::string TestoPunto(const std::string& nome, const PuntoDigitato& punto)
+{
+    return nome + " = " + TrimmedText(punto.X) + ";" + TrimmedText(punto.Y);
 }
 
 // World coordinate of pixel `k` on one axis, from the two reference points on that axis.
@@ -56,6 +111,25 @@
         mondo1);
 }
 
+// World Y of the second point when only its X offset was typed: the Y axis takes the scale of the
+// X axis, with north up.
+float YStessaScala(const RiferimentoMappa& rif, float x2)
+{
+    const double pixelX = static_cast<double>(rif.XPixelMappa2) - rif.XPixelMappa1;
+    const double pixelY = static_cast<double>(rif.YPixelMappa2) - rif.YPixelMappa1;
+    // Two clicks in one column give no scale. The Y of the first point makes the caller reject
+    // the pair with its usual warning instead of a division error.
+    if (pixelX == 0)
+    {
+        return rif.YMappa1;
+    }
+    // Only the size of the X scale counts: rows grow downwards and world Y upwards, so the sign
+    // comes from the rows. With 50 over 100 columns, a click 100 rows higher lies 50 further
+    // north.
+    const double scala = std::fabs(Divide(static_cast<double>(x2) - rif.XMappa1, pixelX));
+    return ToSingle(rif.YMappa1 - pixelY * scala);
+}
+
 } // namespace
 
 void MappaProcedures::CaricaMappaBMP(Picture& mapPic)
@@ -153,9 +227,14 @@
         {
             // Both fields are converted before either is stored, so an overflow in Y cannot leave
             // a new X beside an old Y.
-            const PuntoDigitato punto = LeggiPunto(answer);
+            // Offsets count from the coordinates that the first point had before.
+            const PuntoDigitato punto = LeggiPunto(answer, rif_.XMappa1, rif_.YMappa1);
             rif_.XMappa1 = punto.X;
             rif_.YMappa1 = punto.Y;
+            if (punto.Relativo)
+            {
+                rif_.InfoSBPanel1 = TestoPunto("First Point", punto);
+            }
         }
     }
     else if (rif_.ContaPuntiMappa == 2)
@@ -167,9 +246,19 @@
         {
             return;
         }
-        const PuntoDigitato punto = LeggiPunto(answer);
+        // Offsets count from the first point. Everything is converted before anything is stored,
+        // the Y derived from a lone X offset included.
+        PuntoDigitato punto = LeggiPunto(answer, rif_.XMappa1, rif_.YMappa1);
+        if (punto.SoloScartoX)
+        {
+            punto.Y = YStessaScala(rif_, punto.X);
+        }
         rif_.XMappa2 = punto.X;
         rif_.YMappa2 = punto.Y;
+        if (punto.Relativo)
+        {
+            rif_.InfoSBPanel1 = TestoPunto("Second Point", punto);
+        }
         // Each axis is scaled by the two points alone: equal world or pixel positions on
         // either axis leave that scale undefined.
         if (rif_.XMappa2 != rif_.XMappa1 && rif_.YMappa2 != rif_.YMappa1 &&
@@ -288,8 +377,14 @@
     }
     // Converted before anything is stored, so an overflow leaves both the height and the points as
     // they were.
-    const float quota = ToSingle(LeadingNumber(answer));
+    // An offset raises or lowers the plane from its current height.
+    const std::optional<double> scarto = LeggiScarto(answer);
+    const float quota = ToSingle(scarto ? mappa_.QuotaMappa + *scarto : LeadingNumber(answer));
     mappa_.QuotaMappa = quota;
+    if (scarto)
+    {
+        rif_.InfoSBPanel1 = "Map Quote = " + TrimmedText(quota);
+    }
     for (std::int32_t n = 1; n <= mappa_.NumPuntiMappa; ++n)
     {
         mappa_.PuntiMappa.At(n).Z = quota;
